The code that reads messages, alarms and logged events into an EventView asks for interfaces and reads properties by hand in many places. Each interface request repeats the same cast and null check. ReadTexts even asks for IZtAlarm and IZtMessage while storing the answer in a pointer typed IZtEvent, which nothing checks. Severity, event type, times, confirmation state, source items and JSON text repeat the same read-then-copy steps. Please give these reads one consistent form with matching pointer types. The values read, the order of the calls and the returned HRESULTs must stay as they are.

The readers do two things over and over. They ask an object for an interface, and they read one property into a local that is copied into the view only when the read succeeds. Both are written out at each place, so the rules behind them have to be rechecked at each place too.

I start with the interface requests, of which there are ten: IZtEventIdentity, IZtMessage2, IZtAlarm2, IZtLoggedEvent3, three in ReadEventObject and three in ReadTexts. Each starts from an empty CComPtr, passes the iid together with a reinterpret_cast of &x.p to void**, tests Failed, and then tests the pointer. The cast removes any type check, so the only thing tying the iid to the pointer type is that whoever wrote the line named the same interface twice.

In ReadTexts the two names already differ. The pointer is a CComPtr<IZtEvent>, but the iid is that of IZtAlarm, and then that of IZtMessage. This works because both interfaces derive singly from IZtEvent, so the address is the same. It is still a pointer of one type filled with the answer for another, and the compiler has no way to object if someone copies the pattern to an interface where that does not hold.

The same variable is also reused for the second request. That is safe only because QueryInterface leaves a null pointer when it answers E_NOINTERFACE, as IUnknown documents. A separate, properly typed pointer for each request removes the need to think about it.

My answer is a function template, QueryFor<I>, that takes an IUnknown* and returns a CComPtr<I>. The interface is named once, and both the iid and the pointer type come from it. A failed request gives a null pointer, and so does a success that delivers nothing, so a plain condition covers both tests made today. CComPtr also has a QueryInterface member, but it needs a held CComPtr to start from, and these functions receive raw pointers. Wrapping each one first would add a reference for no benefit.

QueryFor deliberately takes no FirstFailure. A missing IZtMessage2 or IZtEventIdentity is an ordinary answer from the object, and today it does not affect the returned HRESULT. If the helper recorded it, ReadMessage would start to return E_NOINTERFACE for a perfectly readable message. The read of the key qualifier likewise stays outside ok, because it is not counted now.

For properties, I want one template, ReadValue, that takes the object, the getter as a member pointer, the view's field and the FirstFailure. The raw type is deduced from the getter, so a long file time, an enumeration, an unsigned id and a GUID all pass through the same code. The getter's class is deduced separately from the object's type, because &E::get_SeverityLevel for a message or an alarm is really a member of IZtEvent, and requiring both to match would not compile.

The initial value of the local is the one subtle point. The interface header says that get_SeverityLevel of a logged event with a stored value above 4 returns 4 and writes nothing. That is a success, so the local's starting value ends up in the view. Today the locals start at SeverityVerbose, EventTypeMessage and ConfirmationNotRequired, all of which are 0, and the ids and times also start at 0. A value-initialised Raw gives exactly these values.

Take such a logged event with a stored severity of 7 and a view whose severity is 0. Under the present lines severity starts as SeverityVerbose, the getter returns 4, ok accepts it, and view.severity becomes 0. With ReadValue, raw starts at 0, the same call succeeds, and the field is set to 0 again. If the getter returns E_FAIL instead, both versions leave view.severity alone and record E_FAIL, provided no earlier read failed.

The flags need more care. get_IsRaised passes the service's byte through, so a raised alarm gives 1, and the comparison is with nonzero. WithConfirmation and IsActive are compared with VARIANT_TRUE, which is -1. Sending all three through one conversion would change the answer for one group or the other. I therefore leave these three reads explicit, where the difference can be seen.

Source items have an extra step: IsSourceInfoTypeSupported has to say yes before the getter is called. Today a single has variable is reset by hand before each question, with a comment explaining why. A small HasSource with its own local makes that reset unnecessary. It still sends the question's result through ok, so a failed question is recorded and skips the getter as before. Texts get their own ReadString, because a BSTR must be freed, and BstrOut already does that.

As an example for texts, take an alarm passed to ReadTexts with the languages 1033 and 1031. At present the request for IZtAlarm succeeds into an IZtEvent pointer, each runs on it, and ok.hr is returned. Afterwards each runs on an IZtAlarm pointer and makes the same two GetText calls, followed by one GetEventClassName for 1033. An object that offers none of the three interfaces still gets E_NOINTERFACE.

The order of the requests matters to callers. ReadEventObject and ReadTexts both try alarm, then message, then logged event, and an object that answers to more than one is treated as the first that matches. I keep that order in both functions. I considered a shared visitor for them, but ReadEventObject calls three differently named functions while ReadTexts calls one generic lambda, so the visitor would need a branch on the type and would be harder to follow than three conditions.

No header has to change, since the helpers are internal and the public signatures stay the same. The gateway and the command-line tool keep calling ReadAlarm, ReadEventObject and ReadTexts as they do now. Useful tests would pin down a getter that succeeds without writing, a failed getter that leaves its field alone while the next property is still read, an object without the JSON interface returning S_OK, and a raised value of 1 giving isRaised true. Reference counts should also be back at their starting value after each call, because the CComPtr returned by QueryFor now owns the reference until its if statement ends.

@@ -35,26 +35,45 @@
 // Argument blocks larger than this are not believed (a record is far smaller).
 constexpr unsigned kMaxArgumentBytes = 1u << 20;
 
-// The source items and the arguments of an IZtEvent or IZtLoggedEvent3.
+// The interface I of object, or null when the object does not offer it. A missing interface is an
+// answer and not a failure, so it is not recorded in a FirstFailure.
+template <class I>
+CComPtr<I> QueryFor(ZtAtlCom::IUnknown* object) {
+    CComPtr<I> found;
+    if (Failed(object->QueryInterface(ZtAtlCom::iid_of<I>(), reinterpret_cast<void**>(&found.p)))) return nullptr;
+    return found;
+}
+
+// Reads one property into a local that starts at zero and copies it only on success, so a failed
+// read leaves the view's field as it was. A getter that succeeds without writing gives the zero.
+// Owner is the interface that declares the getter, which may be a base of E.
+template <class E, class Owner, class Raw, class Field>
+void ReadValue(E* e, HRESULT (Owner::*get)(Raw*), Field& field, FirstFailure& ok) {
+    Raw raw{};
+    if (ok((e->*get)(&raw))) field = static_cast<Field>(raw);
+}
+
+// The same for a text property; the BSTR is freed here.
+template <class E, class Owner, class Field>
+void ReadString(E* e, HRESULT (Owner::*get)(ZtAtlCom::BSTR*), Field& field, FirstFailure& ok) {
+    BstrOut text;
+    if (ok((e->*get)(text.Out()))) field = text.Str();
+}
+
+// Whether the event has the source item. A failed question counts as a failure and as a no.
+template <class E>
+bool HasSource(E* e, tagZtSourceInfoTypeEnum type, FirstFailure& ok) {
+    VARIANT_BOOL has = 0;
+    return ok(e->IsSourceInfoTypeSupported(type, &has)) && has == VARIANT_TRUE;
+}
+
+// The source items of an IZtEvent or IZtLoggedEvent.
 template <class E>
 void ReadSource(E* e, EventView& view, FirstFailure& ok) {
-    // has is reset to 0 before each query so that a failed IsSourceInfoTypeSupported cannot reuse
-    // the previous item's true. Unsupported items leave the optional fields as the view held them.
-    VARIANT_BOOL has = 0;
-    if (ok(e->IsSourceInfoTypeSupported(SourceInfoId, &has)) && has == VARIANT_TRUE) {
-        unsigned int id = 0;
-        if (ok(e->get_SourceId(&id))) view.sourceId = id;
-    }
-    has = 0;
-    if (ok(e->IsSourceInfoTypeSupported(SourceInfoGuid, &has)) && has == VARIANT_TRUE) {
-        GUID g{};
-        if (ok(e->get_SourceGuid(&g))) view.sourceGuid = g;
-    }
-    has = 0;
-    if (ok(e->IsSourceInfoTypeSupported(SourceInfoName, &has)) && has == VARIANT_TRUE) {
-        BstrOut name;
-        if (ok(e->get_SourceName(name.Out()))) view.sourceName = name.Str();
-    }
+    // Unsupported items leave the optional fields as the view held them.
+    if (HasSource(e, SourceInfoId, ok)) ReadValue(e, &E::get_SourceId, view.sourceId, ok);
+    if (HasSource(e, SourceInfoGuid, ok)) ReadValue(e, &E::get_SourceGuid, view.sourceGuid, ok);
+    if (HasSource(e, SourceInfoName, ok)) ReadString(e, &E::get_SourceName, view.sourceName, ok);
 }
 
 template <class E>
@@ -90,20 +109,12 @@
     ok(e->get_EventClass(&view.eventClass));
     ok(e->get_EventId(&view.eventId));
     // The qualifier is on a separate interface; an event without it is unspecified (0).
-    CComPtr<IZtEventIdentity> identity;
     // The qualifier's interface and its read are not passed to ok. An event without
     // IZtEventIdentity, or a failed get_KeyQualifier, is not counted as a failure.
-    if (!Failed(e->QueryInterface(ZtAtlCom::iid_of<IZtEventIdentity>(), reinterpret_cast<void**>(&identity.p))) &&
-        identity)
-        identity->get_KeyQualifier(&view.keyQualifier);
-    // The read goes into a local with a default and is copied only on success, so a failed read
-    // leaves the view's field as it was.
-    tagSeverityLevelEnum severity = SeverityVerbose;
-    if (ok(e->get_SeverityLevel(&severity))) view.severity = severity;
-    tagEventTypeEnum type = EventTypeMessage;
-    if (ok(e->get_EventType(&type))) view.eventType = type;
-    long raised = 0;
-    if (ok(e->get_FileTimeRaised(&raised))) view.raised = static_cast<uint64_t>(raised);
+    if (const auto identity = QueryFor<IZtEventIdentity>(e)) identity->get_KeyQualifier(&view.keyQualifier);
+    ReadValue(e, &E::get_SeverityLevel, view.severity, ok);
+    ReadValue(e, &E::get_EventType, view.eventType, ok);
+    ReadValue(e, &E::get_FileTimeRaised, view.raised, ok);
     // Source items are read last, after the identity, severity, type and raise time.
     ReadSource(e, view, ok);
 }
@@ -134,11 +145,8 @@
     // Arguments are read after the common properties. The JSON attribute is read only when
     // IZtMessage2 is available, and its absence is not a failure.
     ReadArguments(message, view, ok);
-    CComPtr<IZtMessage2> m2;
-    if (!Failed(message->QueryInterface(ZtAtlCom::iid_of<IZtMessage2>(), reinterpret_cast<void**>(&m2.p))) && m2) {
-        BstrOut json;
-        if (ok(m2->get_JsonAttribute(json.Out()))) view.json = json.Str();
-    }
+    if (const auto m2 = QueryFor<IZtMessage2>(message))
+        ReadString(m2.p, &IZtMessage2::get_JsonAttribute, view.json, ok);
     return ok.hr;
 }
 
@@ -151,17 +159,11 @@
     VARIANT_BOOL raised = 0;
     // Any nonzero VARIANT_BOOL counts as raised here.
     if (ok(alarm->get_IsRaised(&raised))) view.isRaised = raised != 0;
-    long t = 0;
-    if (ok(alarm->get_FileTimeCleared(&t))) view.cleared = static_cast<uint64_t>(t);
-    t = 0;
-    if (ok(alarm->get_FileTimeConfirmed(&t))) view.confirmed = static_cast<uint64_t>(t);
-    tagConfirmationStateEnum state = ConfirmationNotRequired;
-    if (ok(alarm->get_ConfirmationState(&state))) view.confirmationState = state;
-    CComPtr<IZtAlarm2> a2;
-    if (!Failed(alarm->QueryInterface(ZtAtlCom::iid_of<IZtAlarm2>(), reinterpret_cast<void**>(&a2.p))) && a2) {
-        BstrOut json;
-        if (ok(a2->get_JsonAttribute(json.Out()))) view.json = json.Str();
-    }
+    ReadValue(alarm, &IZtAlarm::get_FileTimeCleared, view.cleared, ok);
+    ReadValue(alarm, &IZtAlarm::get_FileTimeConfirmed, view.confirmed, ok);
+    ReadValue(alarm, &IZtAlarm::get_ConfirmationState, view.confirmationState, ok);
+    if (const auto a2 = QueryFor<IZtAlarm2>(alarm))
+        ReadString(a2.p, &IZtAlarm2::get_JsonAttribute, view.json, ok);
     return ok.hr;
 }
 
@@ -173,16 +175,12 @@
     // arguments array.
     view.kind = EventKind::Logged;
     ReadEventCommon(event, view, ok);
-    long t = 0;
-    if (ok(event->get_FileTimeCleared(&t))) view.cleared = static_cast<uint64_t>(t);
-    t = 0;
-    if (ok(event->get_FileTimeConfirmed(&t))) view.confirmed = static_cast<uint64_t>(t);
+    ReadValue(event, &IZtLoggedEvent::get_FileTimeCleared, view.cleared, ok);
+    ReadValue(event, &IZtLoggedEvent::get_FileTimeConfirmed, view.confirmed, ok);
     VARIANT_BOOL with = 0;
     if (ok(event->get_WithConfirmation(&with))) view.withConfirmation = with == VARIANT_TRUE;
-    CComPtr<IZtLoggedEvent3> e3;
-    if (!Failed(event->QueryInterface(ZtAtlCom::iid_of<IZtLoggedEvent3>(), reinterpret_cast<void**>(&e3.p))) && e3) {
-        BstrOut json;
-        if (ok(e3->get_JsonAttribute(json.Out()))) view.json = json.Str();
+    if (const auto e3 = QueryFor<IZtLoggedEvent3>(event)) {
+        ReadString(e3.p, &IZtLoggedEvent3::get_JsonAttribute, view.json, ok);
         VARIANT_BOOL active = 0;
         if (ok(e3->get_IsActive(&active))) view.isActive = active == VARIANT_TRUE;
         // ReadArguments is instantiated for IZtLoggedEvent3 and needs the same GetArgumentInfo and
@@ -197,17 +195,9 @@
 // none matches.
 HRESULT ReadEventObject(ZtAtlCom::IDispatch* object, EventView& view) {
     if (!object) return ZtAtlCom::E_POINTER;
-    CComPtr<IZtAlarm> alarm;
-    if (!Failed(object->QueryInterface(ZtAtlCom::iid_of<IZtAlarm>(), reinterpret_cast<void**>(&alarm.p))) && alarm)
-        return ReadAlarm(alarm, view);
-    CComPtr<IZtMessage> message;
-    if (!Failed(object->QueryInterface(ZtAtlCom::iid_of<IZtMessage>(), reinterpret_cast<void**>(&message.p))) &&
-        message)
-        return ReadMessage(message, view);
-    CComPtr<IZtLoggedEvent> logged;
-    if (!Failed(object->QueryInterface(ZtAtlCom::iid_of<IZtLoggedEvent>(), reinterpret_cast<void**>(&logged.p))) &&
-        logged)
-        return ReadLoggedEvent(logged, view);
+    if (const auto alarm = QueryFor<IZtAlarm>(object)) return ReadAlarm(alarm, view);
+    if (const auto message = QueryFor<IZtMessage>(object)) return ReadMessage(message, view);
+    if (const auto logged = QueryFor<IZtLoggedEvent>(object)) return ReadLoggedEvent(logged, view);
     return ZtAtlCom::E_NOINTERFACE;
 }
 
@@ -231,22 +221,16 @@
             if (ok(e->GetEventClassName(langIds.front(), name.Out()))) view.className = name.Str();
         }
     };
-    CComPtr<IZtEvent> event;
-    if (!Failed(object->QueryInterface(ZtAtlCom::iid_of<IZtAlarm>(), reinterpret_cast<void**>(&event.p))) && event) {
-        each(event.p);
-        return ok.hr;
-    }
-    if (!Failed(object->QueryInterface(ZtAtlCom::iid_of<IZtMessage>(), reinterpret_cast<void**>(&event.p))) && event) {
-        each(event.p);
-        return ok.hr;
-    }
-    CComPtr<IZtLoggedEvent> logged;
-    if (!Failed(object->QueryInterface(ZtAtlCom::iid_of<IZtLoggedEvent>(), reinterpret_cast<void**>(&logged.p))) &&
-        logged) {
+    // The interfaces are tried in the same order as in ReadEventObject.
+    if (const auto alarm = QueryFor<IZtAlarm>(object))
+        each(alarm.p);
+    else if (const auto message = QueryFor<IZtMessage>(object))
+        each(message.p);
+    else if (const auto logged = QueryFor<IZtLoggedEvent>(object))
         each(logged.p);
-        return ok.hr;
-    }
-    return ZtAtlCom::E_NOINTERFACE;
+    else
+        return ZtAtlCom::E_NOINTERFACE;
+    return ok.hr;
 }
 
 // Type codes are two bytes each, low byte first, at typesOffset. Values are packed without padding
